When some of the GRIB inbox tests fail, they do not say enough to find the cause. If a stray file is left after a read error, or appears beside a file that was already in the inbox, the output gives only a false value or a count. Two checks that a file was taken in also drop the reason `BringIntoInbox` gives. Please make these failures name the files in the inbox and the reason reported. Also cover a source file that does not exist, for both copy and move: it must fail with a reason and leave the inbox unchanged.

`BringIntoInbox` returns an `InboxCopy` with `ok`, `path` and `error`, and the header describes `error` as the text that says why not, for the report. The tests here use these fields unevenly. The check on `linked.ok` and the check on `copy.ok` for `here.grb` are bare `ASSERT_TRUE` calls, so if either one fails, the output says that a bool is false and the explanation sitting in the same struct is lost.

The checks on the contents of the inbox have a similar weakness. After the read error, the test asserts `fs::is_empty(inbox.path())`. For the file already in the inbox, it compares a `std::distance` over two directory iterators with 1. Both detect a leftover, but neither identifies it. A partial target, a temporary file and a numbered second copy would be three different faults, and the first thing I would want to know is which name is there.

Two examples show the difference. Suppose the target of the failed copy stayed behind as `folder.grb`. The present check reports that `fs::is_empty` is false where true was expected. If I compare a list of names instead, the output shows a list holding `folder.grb` against an empty one. Likewise, if a second copy `here001.grb` appeared beside `here.grb`, the present check reports 2 against 1, while the list shows both names against `here.grb` alone.

I therefore want one small helper in the test's anonymous namespace that returns the file names of a `TempDir` as a vector of strings. GoogleTest already prints vectors element by element, so a plain `EXPECT_EQ` gives the message without any hand-written text. The directory iterator promises no order, so the helper has to sort, otherwise a comparison of several names could differ from run to run. Streaming a listing behind the existing checks would also work, but it would keep the weaker condition: a count of 1 is satisfied by any single entry, whereas the list requires that entry to be `here.grb`. For the empty inbox the two conditions are equivalent, so nothing is loosened there.

For the two bare assertions, streaming the `error` field is enough. When the call succeeds, GoogleTest does not print the streamed text, so the passing case behaves as it does today. Both should remain `ASSERT_TRUE`, because the path checks after them mean little once the file has not been taken in.

The read-error test covers a source that opens but cannot be read, and it asks only for a copy. A source that does not exist is a different failure, probably met earlier, when the file is opened or renamed. A file can easily vanish between being chosen and being taken in, so this case deserves its own test. I run it with `move` false and then true, and a `SCOPED_TRACE` says which of the two failed. The header's promises apply directly: a failed copy leaves nothing behind, and an existing file is never replaced.

I put an old `gone.grb` in the inbox before asking for a missing `gone.grb` from the source folder. With an empty inbox the test would notice only a leftover target. With the old file there, it also notices if the failed attempt removes or overwrites the file that has the same name. After each attempt the list must be exactly `gone.grb`, so a leftover `gone001.grb` would be named in the output, and the text must still be `GRIB old`.

I do not pin the wording of the reason for a missing source. The read-error test fixes `read error` for its own case, but the text for a missing file probably comes from the operating system, and an exact match would tie the test to that. What the caller needs is that the reason is not empty, so that is what I check. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly as well, because the test now uses both types in its own code. The production code needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kvo/weather/grib_files_form.h"
 #include "testing/test_support.h"
@@ -15,6 +18,16 @@
 using kvo::testing::ReadFileText;
 using kvo::testing::TempDir;
 using kvo::testing::WriteFileText;
+
+// The names in a folder, sorted. Compared as a list, a failed check says which file is missing or
+// left over, where a count or an "is empty" would not.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The content decides, not the extension: every file here ends in ".bin". "GRI" matches as far as
 // it goes and must still fail, which covers the length check in IsGribFile.
@@ -80,7 +93,7 @@
     // link.grb free, and a create that followed them would make elsewhere.grb in the source
     // folder, which the test below rules out.
     const InboxCopy linked = BringIntoInbox((src / "link.grb").string(), folder, false);
-    ASSERT_TRUE(linked.ok);
+    ASSERT_TRUE(linked.ok) << linked.error;
     EXPECT_EQ(linked.path, folder + "link001.grb");
     EXPECT_FALSE(fs::exists(src / "elsewhere.grb"));
     EXPECT_EQ(ReadFileText(src / "wind.grb"), "GRIB new") << "the dropped file stays";
@@ -112,7 +125,24 @@
         BringIntoInbox((src / "folder.grb").string(), inbox.path().string() + "/", false);
     EXPECT_FALSE(copy.ok);
     EXPECT_EQ(copy.error, "read error");
-    EXPECT_TRUE(fs::is_empty(inbox.path()));
+    EXPECT_EQ(NamesIn(inbox), std::vector<std::string>());
+}
+
+// The source is gone before it is taken: copy and move must both say why they failed.
+TEST(GribInbox, AMissingFileGivesAReasonAndLeavesTheInboxAsItWas) {
+    TempDir src, inbox;
+    const std::string folder = inbox.path().string() + "/";
+    // An old file of the same name shows that the failure neither removes nor empties it, and that
+    // no numbered target stays beside it.
+    WriteFileText(inbox / "gone.grb", "GRIB old");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const InboxCopy taken = BringIntoInbox((src / "gone.grb").string(), folder, move);
+        EXPECT_FALSE(taken.ok);
+        EXPECT_FALSE(taken.error.empty()) << "the report needs a reason";
+        EXPECT_EQ(NamesIn(inbox), std::vector<std::string>{"gone.grb"});
+        EXPECT_EQ(ReadFileText(inbox / "gone.grb"), "GRIB old");
+    }
 }
 
 TEST(GribInbox, AFileAlreadyInTheInboxStaysWhereItIs) {
@@ -122,11 +152,11 @@
     // A move is asked for, yet the path must not change. Without the same-folder check the file
     // would find its own name in use and could become here001.grb.
     const InboxCopy copy = BringIntoInbox(folder + "here.grb", folder, true);
-    ASSERT_TRUE(copy.ok);
+    ASSERT_TRUE(copy.ok) << copy.error;
     EXPECT_EQ(copy.path, folder + "here.grb");
-    // The path alone would not reveal a second copy beside the first, so the entries are counted
-    // too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(inbox.path()), fs::directory_iterator()), 1);
+    // The path alone would not reveal a second copy beside the first, so the names in the inbox
+    // are compared too.
+    EXPECT_EQ(NamesIn(inbox), std::vector<std::string>{"here.grb"});
 }
 
 TEST(GribInbox, TheFileManagerReportsWhatItTook) {
